The tests for the orchestrator's records leave a good part of the written forms unchecked. Seven event kinds, among them progress, planning and tool events, are never written at all. Fields that may be absent are mostly tested absent, so a token usage, a parent id on a started event or a config's step limit could vanish from the JSON unnoticed. The names of a subagent's activities are not tested either. Please extend the tests to cover these, along with a failed state and more child tool events. Hosts read these forms, so a silent change would break them. The records themselves must stay as they are.

These tests are the place where the JSON of the orchestrator's records is pinned, and hosts depend on that JSON to follow their subagents. What matters is therefore which forms a regression could change without failing a check. Going through the checks with that question, I find two kinds of hole: event kinds that are never written, and optional fields that are only exercised while empty.

The optional fields are the subtler hole. The completed event for "subagent-2" has `std::nullopt` as its usage, and its expected text ends at `"success":false}`. That proves an absent usage leaves no key, but it says nothing about a usage that is present. A writer that forgot the field altogether would still produce exactly that text. I want a second completed event with usage 3, 2 and 5, whose text must end in a nested `token_usage` object. Under the present checks such a forgetful writer passes; with the second event it fails, because its output stops after `"success":true`.

Within that usage I leave both cache counters unset and expect them as null. `TokenUsage` is declared as always writing its five keys, with the counters as null when absent, so absence is treated differently at the two levels: the event drops the key, while the usage keeps it. Having both forms next to each other in the table makes that difference hard to break by accident. The order inside the nested object also matters, since its keys come out in byte order and `completion_tokens` precedes `prompt_tokens`, the reverse of the declaration order.

The config has the same weakness. After the lane config is set, the test looks only at `parent_id` and `lane_config`. I can continue with the same object, set `max_steps` to 4, `timeout_ms` to 900 and one metadata member, and read them back by key. `SubAgentConfig` has thirteen fields, and at that point every one of them should be written, so checking that the size is 13 catches both a lost key and an extra one. Comparing the full text here would drag in the whole lane config, which has its own format and does not belong in this test.

For the started event, the present check only confirms that a missing parent leaves no `parent_id`. I add the opposite case with "subagent-1" as the parent. The config nested in it stays unchecked there beyond what the first started event already confirms, because the config's form has its own test.

State changes fit the full-text table well. The first case goes from `Running` to `Completed`, so the only state with data is the completed one. A change from `Paused` to `Error` covers the other state that carries data, and I expect `{"Error":{"message":"no reply"}}` beside the bare string `"Paused"`. It follows the same rule as the completed state: an object keyed by the state's name.

Events passed on from a child run need care because of the id. The orchestrator's `id` must always name the subagent, and a tool call's own `id` goes under `tool_id` instead. A `ToolEnd` for "call-9" has such an id, so it should give `"id":"subagent-3"` and `"tool_id":"call-9"`, and no metadata key. A `ConfirmationTimeout` is different, as its field is already called `tool_id`. It should come through untouched, and this case would catch a rename that overwrites or loses an existing key.

That leaves the seven kinds that are never written: `Progress`, `PlanningStarted`, `PlanningCompleted`, `ToolStarted`, `ToolCompleted`, `SignalReceived` and `ExternalTaskCompleted`. I could add them to the full-text table, but I would rather give them a test of their own with a smaller claim. Each one must write the tag that `type()` returns, the subagent's id, and one field from its own data. A progress event with step 2 of 4, for instance, must have `total_steps` equal to 4. The limit of this is that a tag changed consistently in both places would go unnoticed, which I accept in return for checks that rest only on the declared contract.

The chosen fields are meant to be useful rather than arbitrary. The tool result uses exit code -1, so a conversion to an unsigned type would show. The received signal sets only `timeout_ms`, so its text must leave `max_steps` out. The plan is created without steps and is compared whole, which also covers the complexity being written as its name, `"Simple"`. The table stores an `E::Kind` instead of a complete event, so the id appears once in the loop and the rows stay short.

The activity names are a separate small gap. `SubAgentActivity::type()` is declared to return "idle", "calling_tool", "requesting_llm" or "waiting_for_control", and a default-made activity should be idle because `Idle` is the first alternative of its variant. Four direct comparisons are enough, and they sit naturally after the role names, which are exact texts as well.

No new include should be needed, since the records header already brings in the child events, the plan, the usage and the JSON value type. The existing checks all stay, and none is loosened. Every expectation follows from the declarations or from a form that is already pinned, so the tests should pass with the program as it stands. If one of them fails, I would first look at whether the writer contradicts its declaration before touching the expected text.

@@ -27,6 +27,16 @@
   auto j = to_value(c);
   EXPECT_EQ(j["parent_id"], "p");
   EXPECT_TRUE(j["lane_config"].is_object());
+  // The nullable fields give their values once set. With parent_id and lane_config written as
+  // well, the object has thirteen keys.
+  c.max_steps = 4;
+  c.timeout_ms = 900;
+  c.metadata["source"] = "test";
+  j = to_value(c);
+  EXPECT_EQ(j["max_steps"], 4);
+  EXPECT_EQ(j["timeout_ms"], 900);
+  EXPECT_EQ(dump(j["metadata"]), R"({"source":"test"})");
+  EXPECT_EQ(j.size(), 13u);
 }
 
 TEST(OrchestratorRecords, EventsAndSignals) {
@@ -44,6 +54,9 @@
       {{"subagent-1", E::StateChanged{{SubAgentState::Running{}}, {SubAgentState::Completed{true, "done"}}}},
        R"({"event_type":"sub_agent_state_changed","id":"subagent-1","new_state":{"Completed":{"output":"done",)"
        R"("success":true}},"old_state":"Running"})"},
+      {{"subagent-1", E::StateChanged{{SubAgentState::Paused{}}, {SubAgentState::Error{"no reply"}}}},
+       R"({"event_type":"sub_agent_state_changed","id":"subagent-1","new_state":{"Error":{"message":)"
+       R"("no reply"}},"old_state":"Paused"})"},
       {{"subagent-1", E::SignalApplied{{ControlSignal::AdjustParams{}}, true, std::nullopt}},
        R"({"event_type":"control_signal_applied","id":"subagent-1","signal":{"type":"adjust_params"},)"
        R"("success":true})"},
@@ -52,6 +65,11 @@
        R"("signal":{"max_steps":7,"type":"adjust_params"},"success":false})"},
       {{"subagent-2", E::Completed{false, "x", 12, std::nullopt}},
        R"({"duration_ms":12,"event_type":"sub_agent_completed","id":"subagent-2","output":"x","success":false})"},
+      // A usage that is set is nested whole, with its unset cache counters as null.
+      {{"subagent-2", E::Completed{true, "y", 8, llm::TokenUsage{3, 2, 5, std::nullopt, std::nullopt}}},
+       R"({"duration_ms":8,"event_type":"sub_agent_completed","id":"subagent-2","output":"y","success":true,)"
+       R"("token_usage":{"cache_read_tokens":null,"cache_write_tokens":null,"completion_tokens":2,)"
+       R"("prompt_tokens":3,"total_tokens":5}})"},
       // A child's tool event keeps the subagent's id; the call's own id moves aside.
       {{"subagent-3", E::Internal{protocol::AgentEvent::ToolOutputDelta{"call-9", "bash", "out"}}},
        R"({"delta":"out","event_type":"sub_agent_internal_event","id":"subagent-3","name":"bash",)"
@@ -62,6 +80,14 @@
         E::ExternalTaskPending{"t1", protocol::SessionLane::Query, "read", json::Value::object(), 5}},
        R"({"command_type":"read","event_type":"external_task_pending","id":"subagent-4","lane":"Query",)"
        R"("payload":{},"task_id":"t1","timeout_ms":5})"},
+      // The id of a child's finished call moves aside too, and absent metadata leaves no key.
+      {{"subagent-3", E::Internal{protocol::AgentEvent::ToolEnd{"call-9", "bash", "ok", 0, {}}}},
+       R"({"event_type":"sub_agent_internal_event","exit_code":0,"id":"subagent-3","name":"bash",)"
+       R"("output":"ok","tool_id":"call-9","type":"tool_end"})"},
+      // A child's event that already names its call under "tool_id" keeps that key as it is.
+      {{"subagent-3", E::Internal{protocol::AgentEvent::ConfirmationTimeout{"call-9", "rejected"}}},
+       R"({"action_taken":"rejected","event_type":"sub_agent_internal_event","id":"subagent-3",)"
+       R"("tool_id":"call-9","type":"confirmation_timeout"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(to_value(c.event)), c.json) << c.event.type();
 
@@ -71,6 +97,38 @@
       to_value(E{"subagent-1", E::Started{"general", "", std::nullopt, SubAgentConfig::make("g", "p")}});
   EXPECT_FALSE(started.contains("parent_id"));
   EXPECT_TRUE(started["config"].is_object());
+  // A parent that is given is written.
+  started =
+      to_value(E{"subagent-2", E::Started{"general", "", "subagent-1", SubAgentConfig::make("g", "p")}});
+  EXPECT_EQ(started["parent_id"], "subagent-1");
+}
+
+// The kinds that the table above leaves out, each checked by its tag, its id and one field of its
+// own. The tag written has to be the one that type() gives.
+TEST(OrchestratorRecords, RemainingEventKindsWriteTagIdAndData) {
+  struct Case {
+    E::Kind kind;
+    const char* key;
+    const char* json;
+  };
+  ControlSignal adjust{ControlSignal::AdjustParams{std::nullopt, 900}};
+  const Case cases[] = {
+      {E::Progress{2, 4, "half"}, "total_steps", "4"},
+      {E::PlanningStarted{"ship"}, "goal", R"("ship")"},
+      {E::PlanningCompleted{planning::ExecutionPlan::create("ship", planning::Complexity::Simple)}, "plan",
+       R"({"complexity":"Simple","estimated_steps":0,"goal":"ship","required_tools":[],"steps":[]})"},
+      {E::ToolStarted{"call-9", "bash", json::Value::object()}, "args", "{}"},
+      {E::ToolCompleted{"call-9", "bash", "no", -1, 3}, "exit_code", "-1"},
+      {E::SignalReceived{adjust}, "signal", R"({"timeout_ms":900,"type":"adjust_params"})"},
+      {E::ExternalTaskCompleted{"t1", true}, "success", "true"},
+  };
+  for (const auto& c : cases) {
+    const E event{"subagent-5", c.kind};
+    auto j = to_value(event);
+    EXPECT_EQ(j["event_type"].get<std::string>(), event.type());
+    EXPECT_EQ(j["id"], "subagent-5") << event.type();
+    EXPECT_EQ(dump(j[c.key]), c.json) << event.type();
+  }
 }
 
 TEST(OrchestratorRecords, StateTextsEscapeTheirValues) {
@@ -95,5 +153,13 @@
   EXPECT_EQ(team::role_from_text("Lead"), std::nullopt);
 }
 
+TEST(OrchestratorRecords, ActivityTypesAreExact) {
+  using A = SubAgentActivity;
+  EXPECT_EQ(A{}.type(), "idle");
+  EXPECT_EQ((A{A::CallingTool{"bash", json::Value::object()}}.type()), "calling_tool");
+  EXPECT_EQ((A{A::RequestingLlm{3}}.type()), "requesting_llm");
+  EXPECT_EQ((A{A::WaitingForControl{"paused"}}.type()), "waiting_for_control");
+}
+
 }  // namespace
 }  // namespace qavo::orchestrator
